For each picture case, the Rechenweg benchmark is meant to time the slowest picture, but its choice is unreliable. It never considers the picture shown when no step is selected, so a slower task picture goes unmeasured. The measurements of one step also run back to back, so a short spell of other work on the machine can make a cheap step look slowest. A solution without steps is announced as "slowest step 1 of 0". The choice should cover the task's picture, withstand such spells and be announced correctly. Benchmark names should stay as they are.

`LangsamsterSchritt` decides which picture the `Bild/` benchmarks time. It walks over `loesung.schritte`, measures five rounds of 100 calls to `bildDesSchritts` for each step, keeps the best round and returns the index of the step with the largest best time. That index goes into `Bildfall::schritt`, and `ZeichneDaten` later draws exactly that picture. Whatever this function overlooks or misjudges is therefore missing from the benchmark as well.

The first problem is the range of the loop. It stops at `loesung.schritte.size()`, so only pictures of steps are candidates. `bildDesSchritts` is documented to return the task's picture for an index past the last step, which is the picture without a selected step, with the task's values and its result. A user sees that picture too, and nothing guarantees that it is cheaper than the picture of any step. If it is the slowest one, the benchmark times something else and says nothing about it.

The second problem is the order of the measurements. The comment promises that the best of a few rounds keeps other work on the machine from picking the step, but all five rounds of one step run directly after each other. The best round only removes a disturbance that is shorter than those five rounds. If the processor is still clocking up, or another process competes for the cache during that whole stretch, each of the five rounds is slow and the minimum is slow too.

An example with assumed costs shows the effect of the order. Take a solution with three steps whose pictures cost 2, 3 and 5 µs, and a task picture that costs 8 µs. Suppose that everything runs three times slower for the first 3 ms. Today the 500 calls for the first step take 3 ms at the slowed rate, so its best round is 0.6 ms. The third step runs undisturbed and its best round is 0.5 ms. The function returns 0, the cheapest picture of all.

If I swap the two loops, so that every round visits each picture once, the same spell covers only the first pass over the three steps: 0.6, 0.9 and 1.5 ms, which add up to 3 ms. The four later rounds are clean, and the best times are 0.2, 0.3, 0.5 and 0.8 ms. With the task's picture as the fourth candidate, the function returns index 3, which is the right answer. This costs no extra calls for the steps, because each one still gets five rounds of 100 calls. Only the 500 calls for the task's picture are new.

More rounds per step in the present order would be the obvious alternative, but they only lengthen the spell that is needed to fool the measurement, and they make the setup slower in proportion. Processor time instead of `steady_clock` would exclude time spent waiting for the processor, but it would not exclude a low clock rate or a shared cache. Spreading the rounds deals with both, so I keep the clock and the number of calls.

For the task's picture I considered a benchmark of its own beside each `Bild/` entry. That would add names to the output and would need its own goals, although the question is the same: does the slowest picture that a user can see stay fast enough? Treating it as one more candidate keeps one entry per case under its existing name. The index `loesung.schritte.size()` already means the task's picture to `bildDesSchritts`, so `Bildfall` needs no additional flag. It does need a comment on `schritt`, because an index one past the end otherwise looks like a mistake.

In the code, this means a vector of best times with `loesung.schritte.size() + 1` entries, each starting at `Uhr::duration::max()`. A small helper, `Zeichendauer`, measures the 100 calls for one index, which keeps the two loops readable. `std::max_element` then finds the largest best time. It returns the first of several equal maxima, and the present strict comparison `beste > laengste` also keeps the earliest one, so ties are resolved as before. I rename the function to `LangsamstesBild`, since its result is no longer always a step. It sits in an anonymous namespace, so no other file can depend on the old name.

A solution without any steps is the edge case that already goes wrong. Today the loop body never runs, the function returns 0, and the line in `main` prints `schritt + 1` against a size of 0, so it reads "slowest step   1 of   0". The picture behind index 0 is then the task's picture, since 0 is already past the last step. With the new function the vector has exactly one entry, the index is again 0, and the comparison with the number of steps identifies it as the task's picture. The vector is never empty, so dereferencing the result of `std::max_element` as an index is safe.

The output in `main` has to distinguish the two cases. For a step, I keep the wording "slowest step" with its number and the count, so those lines look the same as today. For the task's picture, the line says so and gives the number of steps in parentheses. The comment at the top of the file and the one above the picture tasks should describe the new rule as well, because the first one speaks only of the slowest step.

One consequence should be expected. Where the task's picture turns out to be the slowest, the `Bild/` figure under the same name now describes a different picture, and it can be higher than before. The time goal is probably judged against that figure, so a goal could be missed that used to be met. That would be a correct finding, and I would not raise a limit to hide it. It still has to be checked with a complete run on a quiet machine.

Exact timings are no basis for a test, but a few properties can be checked. A solution without steps must yield index 0 and the task's wording. For any solution, the index must never exceed `loesung.schritte.size()`, and an index equal to that size must never be printed as a step number. Repeated runs on a machine with some load should also choose the same picture whenever the costs are clearly apart.

@@ -1,7 +1,8 @@
 // The worked solution of two-fraction tasks, the worst of them included,
 // and of the largest terms the code buffer holds; the picture data of the
-// slowest step of ordinary tasks and of tasks at the picture's limits; the
-// spoken text of the largest terms' Rechenweg, as "Vorlesen" reads it.
+// slowest picture, of a step or of the whole task, for ordinary tasks and for
+// tasks at the picture's limits; the spoken text of the largest terms'
+// Rechenweg, as "Vorlesen" reads it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,8 @@
 // Ordinary tasks, and tasks at the limits: 100 parts, 60 circle sectors,
 // 10 wholes of 100 parts, 100 jumps, the proportional strip, a value too
 // large for a picture, the longest rows of a term (the largest terms are
-// added in main).
+// added in main). Of each task the slowest picture is timed, that of a step
+// or the one shown without a selected step.
 struct Bildaufgabe {
     std::string name;
     Aufgabe aufgabe;
@@ -82,30 +84,35 @@
 struct Bildfall {
     std::string name;
     Loesung loesung;
+    // The step whose picture is timed; loesung.schritte.size(), one past the
+    // last step, stands for the task's picture.
     std::size_t schritt;
     Bildform form;
 };
 
-// The step whose picture takes longest, each step timed by the best of a
-// few rounds so that other work on the machine does not pick it.
-std::size_t LangsamsterSchritt(const Loesung& loesung, Bildform form) {
-    using Uhr = std::chrono::steady_clock;
-    std::size_t langsamster = 0;
-    Uhr::duration laengste = Uhr::duration::zero();
-    for (std::size_t i = 0; i < loesung.schritte.size(); ++i) {
-        Uhr::duration beste = Uhr::duration::max();
-        for (int runde = 0; runde < 5; ++runde) {
-            const Uhr::time_point anfang = Uhr::now();
-            for (int k = 0; k < 100; ++k)
-                benchmark::DoNotOptimize(bildDesSchritts(loesung, i, form));
-            beste = std::min(beste, Uhr::now() - anfang);
-        }
-        if (beste > laengste) {
-            laengste = beste;
-            langsamster = i;
-        }
+using Uhr = std::chrono::steady_clock;
+
+// The time a hundred computations of one picture take; `schritt` as in
+// Bildfall.
+Uhr::duration Zeichendauer(const Loesung& loesung, std::size_t schritt, Bildform form) {
+    const Uhr::time_point anfang = Uhr::now();
+    for (int k = 0; k < 100; ++k)
+        benchmark::DoNotOptimize(bildDesSchritts(loesung, schritt, form));
+    return Uhr::now() - anfang;
+}
+
+// The picture that takes longest, as an index like Bildfall::schritt: those
+// of all steps and the task's. Every round times each picture once and the
+// best round counts. The rounds of one picture lie apart, so that a short
+// spell of other work on the machine does not slow all of them and pick it.
+std::size_t LangsamstesBild(const Loesung& loesung, Bildform form) {
+    std::vector<Uhr::duration> beste(loesung.schritte.size() + 1, Uhr::duration::max());
+    for (int runde = 0; runde < 5; ++runde) {
+        for (std::size_t i = 0; i < beste.size(); ++i)
+            beste[i] = std::min(beste[i], Zeichendauer(loesung, i, form));
     }
-    return langsamster;
+    const auto laengste = std::max_element(beste.begin(), beste.end());
+    return static_cast<std::size_t>(laengste - beste.begin());
 }
 
 void ZeichneDaten(benchmark::State& state, const Bildfall* fall) {
@@ -146,9 +153,14 @@
     for (const Bildaufgabe& fall : BildFaelle()) {
         MeinParserXY_Math::TermEngine engine;
         Loesung loesung = loese(fall.aufgabe, engine);
-        const std::size_t schritt = LangsamsterSchritt(loesung, fall.form);
-        std::printf("Bild/%-24s slowest step %3zu of %3zu\n", fall.name.c_str(), schritt + 1,
-                    loesung.schritte.size());
+        const std::size_t schritt = LangsamstesBild(loesung, fall.form);
+        const std::size_t anzahl = loesung.schritte.size();
+        if (schritt < anzahl)
+            std::printf("Bild/%-24s slowest step %3zu of %3zu\n", fall.name.c_str(), schritt + 1,
+                        anzahl);
+        else
+            std::printf("Bild/%-24s slowest: the task's picture (%zu steps)\n", fall.name.c_str(),
+                        anzahl);
         bilder.push_back({"Bild/" + fall.name, std::move(loesung), schritt, fall.form});
     }
     for (const Bildfall& fall : bilder)
